The UDP command interpreter stops serving whenever one of its answers has to wait. While a long command works towards its return code, or while the delay fault holds an answer back, probes and commands from every sender sit unanswered, and delays add up across waiting datagrams. A client that polls the controller during a long command therefore sees a dead controller. Waiting answers should go out at their own time while other datagrams are executed and answered meanwhile. Noise must still precede its answer, and answers still waiting when the controller stops are dropped.

The server has one background thread that both receives datagrams and sends the answers. Whenever an answer must go out later, that same thread sleeps in `c_.Pause`. This happens with `faults.delay` on the probe path and on the command path, and again with `r.work` between "Executing" and the "ReturnCode: " datagram. During each of these sleeps nothing polls the socket, so whatever arrives is left there until the sleep ends.

Take a long command whose `r.work` is 2000 ms, with a probe arriving 100 ms after it and no faults set. Today "Executing" leaves at about 0 ms, the thread sleeps until 2000 ms, the return code leaves, and only then is the probe read and answered. The probe's sender has waited about 1900 ms for a banner that needs no work at all. A client with a shorter timeout concludes that the controller is gone, although the simulator is merely asleep.

The delay fault shows the same cause in another form. With `faults.delay` at 300 ms and two commands arriving at 0 ms and 10 ms, the first answer leaves at about 300 ms and the second at about 600 ms, because the second command is not even read until the first sleep is over. `Faults` describes this field as answering this much later, so each answer should be 300 ms late and not inherit the lateness of the one before it.

So the sleep has to leave the handler. Instead of waiting, the handler records what to send, to whom and when, and the loop sends each datagram once its time has come. In the first example the probe is read at about 100 ms and answered straight away, and the return code still leaves at about 2000 ms. In the second example the two answers leave at about 300 ms and 310 ms.

One alternative is a thread for each waiting answer. That would need joining on shutdown before the socket closes, and it would let several threads send at once for no gain. The opening comment promises a single background thread and a socket that is closed only after the join, and a queue drained by that thread keeps both promises. `TftpServer` already holds delayed packets in a list with due times, so the idea is not foreign to this program.

The queue needs a home. A member of `UdpCiServer` would be the obvious one, but it would change a class declaration for something only the loop thread ever touches. A `thread_local` object in this source file fits instead. Each started server runs its loop on its own thread, so two controllers in one test process never share a queue, and a new thread begins with an empty one. The handler runs on the loop thread, so no mutex is needed.

For the container I choose a `std::multimap` keyed by due time. The earliest entry is always at the front, and `emplace` places equal keys in insertion order. The second property matters here: with `faults.garbage` the junk datagram and its answer get the same due time, and the junk must go first. It also covers a long command whose `r.work` is zero, where "Executing" and the return code share one due time and must not swap.

The loop's wait has to follow the queue. Today it polls for 50 ms at a time, which bounds how long it takes to notice `Stopping()`. I keep 50 ms as the upper limit and shorten the wait to the time left until the next datagram is due. With 2000 ms left it still waits 50 ms, with 12.3 ms left it waits 13 ms, and with an overdue entry it waits 0 ms. Rounding up matters, because truncating a remainder below one millisecond to zero would make the loop spin until the entry is due.

Due datagrams are sent at the top of each pass, directly after the `Stopping()` test and before the wait. An answer without delay is therefore queued with the current time and leaves on the next pass, with no poll in between. A steady stream of incoming datagrams cannot starve the queue, since it is drained before every receive. When the controller stops, the loop ends and what is still queued is never sent, which matches today's `Pause` returning false and the handler giving up.

The drop logic stays where it is, ahead of any waiting. `DropThisAnswer` is still asked once per answer, when the command has just run, so the counters advance in the order the commands are handled. A dropped long command still sends neither "Executing" nor a return code. `r.afterEcho` also still runs before the answer is queued, just as it runs before the delay now.

The change does have an effect that callers can notice. A command that arrives while a long one is working now runs immediately, and its answer comes before the return code of the long one. I think this is what the caller wants, and the return code carries the echo of its own command, so a client can still tell the two apart. The long command itself has already run by the time its work period begins, so nothing that belongs to it is interrupted.

Order among ordinary answers holds as long as the delay stays the same, because due times come from a steady clock and never go backwards. If a test shortens or clears the delay while an answer is waiting, a newer answer can overtake the older one. That follows directly from every answer having its own time, and a client that matches on the echo should cope with it. The queue can also grow under a long delay and heavy traffic, but in a simulator driven by tests I see no reason for a limit.

A test should start a long command, send a probe during its work period, and check that the banner arrives before the "ReturnCode: " datagram and well before the work period is over. A second test should set a delay, send two commands close together, and check that the second answer arrives well before twice the delay. It is also worth pinning that junk still comes directly before its answer under a delay, and that stopping the controller with an answer queued returns promptly without sending it.

@@ -1,17 +1,23 @@
 /*
  * Answers controller commands over UDP from one background thread. The loop polls the socket,
  * takes one datagram at a time and hands it to the handler, which runs the command through the
- * shared controller and sends the reply to the sender's address. Injected faults can silence,
- * delay, drop or garble what goes out. The socket is opened before the thread starts and closed
- * only after it has been joined.
+ * shared controller and queues the reply for the sender's address. The loop sends each queued
+ * datagram when it is due, so an answer that has to wait holds up no other. Injected faults can
+ * silence, delay, drop or garble what goes out. The socket is opened before the thread starts
+ * and closed only after it has been joined; what is still queued then is never sent.
  */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 #include "servers.h"
@@ -30,6 +36,62 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long an idle loop takes to notice Stopping().
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Datagrams on their way out, by the time they are due: answers, those held back by the delay
+// fault and the return codes of long commands.
+class Outbox {
+ public:
+  struct Item {
+    sockaddr_in to;
+    std::string datagram;
+  };
+
+  // Datagrams due at the same time go out in the order they were added.
+  void Add(Clock::time_point due, const sockaddr_in& to, std::string datagram) {
+    items_.emplace(due, Item{to, std::move(datagram)});
+  }
+
+  // Moves the earliest datagram to out when it is due by now; false when none is.
+  bool TakeDue(Clock::time_point now, Item& out) {
+    const auto first = items_.begin();
+    if (first == items_.end() || first->first > now) return false;
+    out = std::move(first->second);
+    items_.erase(first);
+    return true;
+  }
+
+  // How long the loop may wait for input. Rounded up, or the loop would spin through the last
+  // fraction of a millisecond.
+  std::chrono::milliseconds Wait(Clock::time_point now) const {
+    if (items_.empty()) return kLongestWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(items_.begin()->first - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+  }
+
+ private:
+  std::multimap<Clock::time_point, Item> items_;
+};
+
+// Only the loop thread of a server touches its outbox, so each server has its own and no lock
+// is needed.
+thread_local Outbox outbox;
+
+// Queues an answer, behind its noise when that fault is set, and returns when it is due.
+Clock::time_point QueueAnswer(const sockaddr_in& to, const Faults& faults, std::string datagram) {
+  const Clock::time_point due = Clock::now() + faults.delay;
+  if (faults.garbage) outbox.Add(due, to, "\x7f\xfe~?");
+  outbox.Add(due, to, std::move(datagram));
+  return due;
+}
+
+}  // namespace
 
 bool UdpCiServer::Start(const std::string& address, std::uint16_t port, std::string* error) {
   std::uint32_t a = 0;
@@ -66,9 +128,11 @@
 
 void UdpCiServer::Loop() {
   char buf[2048];
+  Outbox::Item item{};
   while (!c_.Stopping()) {
-    // The short wait bounds how long an idle loop takes to notice Stopping().
-    if (!WaitReadable(fd_, std::chrono::milliseconds(50))) continue;
+    while (outbox.TakeDue(Clock::now(), item)) Send(item.to, item.datagram);
+    // Waits no longer than until the next queued datagram is due.
+    if (!WaitReadable(fd_, outbox.Wait(Clock::now()))) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // A datagram longer than the buffer is cut to 2048 bytes; the rest is lost.
@@ -88,9 +152,7 @@
   std::string datagram;
   if (data.size() == 1 && static_cast<unsigned char>(data[0]) == kProbe) {
     datagram = c_.WithModel([](Model& m) { return Banner(m.identity.kernelMajor, m.identity.kernelMinor); });
-    if (c_.DropThisAnswer() || !c_.Pause(faults.delay)) return;
-    if (faults.garbage) Send(from, "\x7f\xfe~?");
-    Send(from, datagram);
+    if (!c_.DropThisAnswer()) QueueAnswer(from, faults, std::move(datagram));
     return;
   }
   // A hand-typed datagram may end in CR or LF; the PC sends none.
@@ -131,14 +193,12 @@
   }
   if (r.afterEcho) r.afterEcho();
   // The command has already run here, so a dropped answer still leaves its effects.
-  if (c_.DropThisAnswer() || !c_.Pause(faults.delay)) return;
-  if (faults.garbage) Send(from, "\x7f\xfe~?");
-  Send(from, datagram);
-  // A long command answers twice: "Executing" at once, then the return code after r.work, under
-  // the same echo.
+  if (c_.DropThisAnswer()) return;
+  const Clock::time_point due = QueueAnswer(from, faults, std::move(datagram));
+  // A long command answers twice: "Executing" first, then the return code r.work later, under
+  // the same echo. Datagrams that arrive between the two are handled meanwhile.
   if (r.kind == Reply::Kind::Executing) {
-    if (!c_.Pause(r.work)) return;
-    Send(from, echo + "ReturnCode: " + r.text);
+    outbox.Add(due + r.work, from, echo + "ReturnCode: " + r.text);
   }
 }
 
